Reading or writing a packet date, time or date-time can currently stop halfway. When the payload ends inside such a field, the read throws after it has already consumed some of the bytes, so the position is left in the middle of the value. A write that has to grow the packet may likewise fail with part of the value already in place. ByteBuffer promises that a failed operation leaves the buffer as it was, and these fields should keep that promise in both time forms. The bytes on the wire, the values read back and the underflow error must stay the same.

ByteBuffer documents a clear rule: each check happens before anything is written or the position moves, so a failed operation leaves the buffer as it was. The only exception it names is getString(). The date and time forms of Packet look like single operations to a caller, but they do not follow that rule, because each one is a chain of smaller puts or gets that succeed or fail on their own.

The read side shows it most plainly. getDate calls getShort and then getByte twice. getTime calls getByte four times, the last time only to consume the trailing zero. getDateTime runs getDate and then getTime. Each small call checks only its own bytes, so an underflow in a late call comes after the earlier calls have moved the position.

Take a payload cut to 7 bytes, 07 E8 05 11 0C 1E 2D, with the position at 8 and the limit at 15. Today getDateTime reads year 2024, month 5, day 17, hour 12, minute 30 and second 45, and then the getByte for the trailing zero finds nothing left and throws. The position is now 15. A caller that catches the exception cannot tell from the position where the incomplete field began.

With a single 8-byte get, the same input fails at once: 8 bytes are asked for and 7 remain, so the exception comes before any byte is taken and the position is still 8. If the eighth byte is present, both versions return 2024/05/17 12:30:45 with offset 0 and leave the position at 16. Only the failing case changes for a reader.

The write side has the same flaw in a rarer form. putDateTime goes through putDate and putTime, which make seven separate puts, and each of them may have to grow the packet. With a capacity of 81920 and the position at 81914, the date and the first two time bytes fit, and the put of the seconds is the one that needs room. If that allocation fails, six bytes of a date-time are already in the packet and the position has moved past them.

Making room for the whole field first fixes this. For the same position, reserveValue(8) compares 81920 with 81922 and grows before the first byte is stored. When the growth succeeds, the capacity becomes 163840, which is also what the present chain reaches, because it grows by kInitialCapacity when the seconds no longer fit. The moment of growth changes, but its amount does not.

The smallest fix would be to check remaining() at the top of each getter and throw there. I prefer not to, because that repeats a check that ByteBuffer already makes and leaves the chains of small calls behind it. Restoring the saved position in a catch block would be worse still, since it repairs the state after the damage instead of preventing it. Packing the field into a small local array and moving it with one put or one get makes the base class's own check cover the whole value.

That needs code that turns a Date or a Time into four bytes and back. I put it in free functions in an unnamed namespace, because they need nothing private from Packet and the class declaration can stay as it is. The pair then uses the same functions twice on one 8-byte array, with the time starting at the fifth byte, so the combined forms do not need a layout of their own.

The year needs care. Today it goes through putShort and getShort, which follow the buffer's byte order. A packet is meant to be big-endian, but order() is public, and if I hard-coded the high byte first, a packet switched to order 2 would quietly change its format. So encodeDate and decodeDate take the order and place the year's high byte at index 0, or at index 1 when the order is kLittleEndian. For 2024 in a big-endian packet that gives 07 E8, the same as before.

The two time forms differ only in where the hour starts. putTime writes hour, minute, second and then a zero, while putOffsetFirstTime writes the zero first. One index describes both: 0 for the ordinary form and 1 for the playback form. encodeTime sets the byte left over to 0, which is index 3 in the first case and index 0 in the second. decodeTime ignores that byte, just as the present getters read it and drop it.

The comment in getDateTime about argument evaluation loses its subject. At present the date has to be read in its own statement, since otherwise the time bytes might be consumed first. Once all 8 bytes are in a local array, decoding has no side effect on the packet, so both halves can stand directly in the DateTime constructor call in any evaluation order.

On the write side I keep the call to reserveValue in front of the put, although the overridden put makes room by itself. The two probably grow by different amounts: reserveValue adds a whole kInitialCapacity, while the block put has to add only what is missing. Relying on put alone would likely make a packet full of dates grow again for nearly every field. The current code gets the large step because each small put reserves first, and I want to preserve that.

Callers need no change. The playback analyzer reads plain dates and offset-first date-times, and the media frame code reads ordinary date-times; on a complete payload each of them gets the same values and ends at the same position. Values with every bit set also survive, because the casts to std::uint8_t cut each field exactly as the casts around putByte do now. The comment at the top has to change too, since it says that these forms are built on the typed puts.

Tests should pin down the failing reads. For the date, both times and both date-times, a limit one byte short of the field should throw kUnderflow and leave position() unchanged, and raising the limit afterwards should let the same call succeed. I would also compare the exact bytes of both pair forms: 07 E8 05 11 0C 1E 2D 00 for the ordinary one and 07 E8 05 11 00 0C 1E 2D for the offset-first one. A put at position 81914 should round-trip across the growth and leave a capacity of 163840.

@@ -2,8 +2,9 @@
  * Builds and reads protocol messages in one growable buffer. A sender calls begin, puts the
  * payload and calls finish, which fills in the length that begin left at 0. A receiver calls
  * prepareHeader, lets the header arrive, and then calls preparePayload, which relies on the length
- * bytes already being in place. The overridden puts make room before handing over to ByteBuffer,
- * and the date and time forms are built on them, so they grow the packet too.
+ * bytes already being in place. The overridden puts make room before handing over to ByteBuffer.
+ * The date and time forms move their whole field in one put or get: they grow the packet too, and
+ * one that fails leaves the position where it was.
  */
 #include "network/protocol/Packet.h"
 
@@ -12,6 +13,42 @@
 using foundation::Date;
 using foundation::DateTime;
 using foundation::Time;
+
+namespace {
+
+// The bytes of a packet date, and of a packet time in either form.
+constexpr int kFieldSize = 4;
+
+// The index of the hour in a time field. Minute and second follow it, and the byte left over is 0.
+constexpr int kHourFirst = 0;
+constexpr int kOffsetFirst = 1;
+
+// The two bytes of the year lie in the packet's order, as putShort would write them.
+void encodeDate(const Date& date, int order, std::uint8_t* field) {
+    const int high = order == ByteBuffer::kLittleEndian ? 1 : 0;
+    field[high] = static_cast<std::uint8_t>(date.getYear() >> 8);
+    field[1 - high] = static_cast<std::uint8_t>(date.getYear());
+    field[2] = static_cast<std::uint8_t>(date.getMonth());
+    field[3] = static_cast<std::uint8_t>(date.getDay());
+}
+
+Date decodeDate(const std::uint8_t* field, int order) {
+    const int high = order == ByteBuffer::kLittleEndian ? 1 : 0;
+    return Date(field[high] << 8 | field[1 - high], field[2], field[3]);
+}
+
+void encodeTime(const Time& time, int hourIndex, std::uint8_t* field) {
+    field[hourIndex == kHourFirst ? 3 : 0] = 0;
+    field[hourIndex] = static_cast<std::uint8_t>(time.getHour());
+    field[hourIndex + 1] = static_cast<std::uint8_t>(time.getMinute());
+    field[hourIndex + 2] = static_cast<std::uint8_t>(time.getSecond());
+}
+
+Time decodeTime(const std::uint8_t* field, int hourIndex) {
+    return Time(field[hourIndex], field[hourIndex + 1], field[hourIndex + 2], 0);
+}
+
+}  // namespace
 
 Packet::Packet() : ByteBuffer(kInitialCapacity) {
     order(kBigEndian);
@@ -82,7 +119,8 @@
 
 void Packet::reserveValue(int size) {
     // At position 81919 of 81920 a short needs 81921 bytes, so the packet grows by a whole 81920
-    // and many small puts follow without growing again.
+    // and many small puts follow without growing again. A date-time reserves its 8 bytes at once,
+    // so the packet grows before the first of them is written.
     if (capacity() < position() + size) {
         grow(kInitialCapacity);
     }
@@ -109,70 +147,70 @@
 }
 
 void Packet::putDate(const Date& date) {
-    putShort(static_cast<std::uint16_t>(date.getYear()));
-    putByte(static_cast<std::uint8_t>(date.getMonth()));
-    putByte(static_cast<std::uint8_t>(date.getDay()));
+    std::uint8_t field[kFieldSize];
+    encodeDate(date, order(), field);
+    reserveValue(kFieldSize);
+    put(field, 0, kFieldSize);
 }
 
 void Packet::putTime(const Time& time) {
-    putByte(static_cast<std::uint8_t>(time.getHour()));
-    putByte(static_cast<std::uint8_t>(time.getMinute()));
-    putByte(static_cast<std::uint8_t>(time.getSecond()));
-    putByte(0);
+    std::uint8_t field[kFieldSize];
+    encodeTime(time, kHourFirst, field);
+    reserveValue(kFieldSize);
+    put(field, 0, kFieldSize);
 }
 
 void Packet::putDateTime(const DateTime& dateTime) {
-    putDate(dateTime.date());
-    putTime(dateTime.time());
+    std::uint8_t fields[2 * kFieldSize];
+    encodeDate(dateTime.date(), order(), fields);
+    encodeTime(dateTime.time(), kHourFirst, fields + kFieldSize);
+    reserveValue(2 * kFieldSize);
+    put(fields, 0, 2 * kFieldSize);
 }
 
 Date Packet::getDate() {
-    const int year = getShort();
-    const int month = getByte();
-    const int day = getByte();
-    return Date(year, month, day);
+    std::uint8_t field[kFieldSize];
+    get(field, kFieldSize);
+    return decodeDate(field, order());
 }
 
 Time Packet::getTime() {
-    const int hour = getByte();
-    const int minute = getByte();
-    const int second = getByte();
-    // Consumes the trailing zero that putTime writes, so the next read starts on the following
-    // field.
-    getByte();
-    return Time(hour, minute, second, 0);
+    std::uint8_t field[kFieldSize];
+    get(field, kFieldSize);
+    return decodeTime(field, kHourFirst);
 }
 
 DateTime Packet::getDateTime() {
-    // The date is read in its own statement because the order in which call arguments are
-    // evaluated is unspecified, and the time bytes could otherwise be read first.
-    const Date date = getDate();
-    return DateTime(date, getTime());
+    std::uint8_t fields[2 * kFieldSize];
+    get(fields, 2 * kFieldSize);
+    return DateTime(decodeDate(fields, order()), decodeTime(fields + kFieldSize, kHourFirst));
 }
 
 void Packet::putOffsetFirstTime(const Time& time) {
-    putByte(0);
-    putByte(static_cast<std::uint8_t>(time.getHour()));
-    putByte(static_cast<std::uint8_t>(time.getMinute()));
-    putByte(static_cast<std::uint8_t>(time.getSecond()));
+    std::uint8_t field[kFieldSize];
+    encodeTime(time, kOffsetFirst, field);
+    reserveValue(kFieldSize);
+    put(field, 0, kFieldSize);
 }
 
 Time Packet::getOffsetFirstTime() {
-    getByte();
-    const int hour = getByte();
-    const int minute = getByte();
-    const int second = getByte();
-    return Time(hour, minute, second, 0);
+    std::uint8_t field[kFieldSize];
+    get(field, kFieldSize);
+    return decodeTime(field, kOffsetFirst);
 }
 
 void Packet::putOffsetFirstDateTime(const DateTime& dateTime) {
-    putDate(dateTime.date());
-    putOffsetFirstTime(dateTime.time());
+    std::uint8_t fields[2 * kFieldSize];
+    encodeDate(dateTime.date(), order(), fields);
+    encodeTime(dateTime.time(), kOffsetFirst, fields + kFieldSize);
+    reserveValue(2 * kFieldSize);
+    put(fields, 0, 2 * kFieldSize);
 }
 
 DateTime Packet::getOffsetFirstDateTime() {
-    const Date date = getDate();
-    return DateTime(date, getOffsetFirstTime());
+    std::uint8_t fields[2 * kFieldSize];
+    get(fields, 2 * kFieldSize);
+    return DateTime(decodeDate(fields, order()), decodeTime(fields + kFieldSize, kOffsetFirst));
 }
 
 }  // namespace network
